When no standard stream reports a usable window size, as can happen on a serial line, the host finds no screen size even if the user has exported COLUMNS and LINES. Use those variables when standard output is a terminal, with any size a terminal reports still taking precedence.

`screen_size` asks standard output, standard input and standard error in turn with `TIOCGWINSZ`, and accepts an answer only when both `ws_col` and `ws_row` are above zero. A terminal on a serial line commonly answers 0 by 0, because nothing has told the kernel its dimensions. Every descriptor then fails the test and the function returns `std::nullopt`. POSIX gives users COLUMNS and LINES for stating the size themselves, but nothing in this function looks at them.

The variables belong after the loop, as a fallback. Consulting them first would be wrong: an exported value goes stale as soon as a window is resized, whereas the `ioctl` gives the present size. I also want the fallback only while standard output is a terminal. A fully redirected run has no screen, and should keep getting no size even if its environment happens to contain both variables. Asking the terminal for its size by moving the cursor to a far corner is another possibility, but it would write to the screen and read the input just to answer a simple question.

With a window size of 0 by 0 on all three streams, COLUMNS=132 and LINES=43, the present code returns nothing, and the new code returns 132 columns and 43 rows. If a stream reports 80 by 25 under the same variables, the result is 80 by 25 both before and after. Both variables must be usable: a width without a height is not a `ScreenSize`, so COLUMNS=132 with LINES unset still gives nothing.

The text has to be parsed strictly. An unset or empty variable, a zero, a sign or any other character that is not a digit counts as no value, so LINES=43x is not read as 43. I cap the count at 65535, the most an unsigned short field of `winsize` can normally hold; checking after each digit also keeps the `int` from overflowing on a long string. A test on a pseudo-terminal with a zero window size should pin down the 132 by 43 case, the precedence of a reported size, a malformed or missing variable, and redirected output with both variables set.

@@ -168,6 +168,22 @@
           .length = static_cast<std::size_t>(end - start),
           .rows = rows,
           .written = written};
+}
+
+// The count of columns or rows that an environment variable gives; 0 when it
+// gives none that a terminal could report.
+int count_from_environment(const char* name) {
+  int count = 0;
+  for (const char* c = std::getenv(name); c != nullptr && *c != '\0'; ++c) {
+    if (!is_digit(*c)) {
+      return 0;
+    }
+    count = count * 10 + (*c - '0');
+    if (count > 65535) {
+      return 0;
+    }
+  }
+  return count;
 }
 
 // Set and not empty: the user wants no colours.
@@ -251,6 +267,14 @@
       return ScreenSize{size.ws_col, size.ws_row};
     }
   }
+  // A terminal on a serial line may know no size: the user can give it.
+  if (isatty(STDOUT_FILENO) != 0) {
+    const int columns = count_from_environment("COLUMNS");
+    const int rows = count_from_environment("LINES");
+    if (columns > 0 && rows > 0) {
+      return ScreenSize{columns, rows};
+    }
+  }
   return std::nullopt;
 }
 
